The spin edit tests build the same wheel event by hand in two places. Two tests also repeat the steps that make an event look as if it came from the window system, but only one of them explains why the ordinary way of sending an event would not do. A reader has to compare the long argument lists to see that the wheel events are alike, and could easily "simplify" the unexplained delivery. Please describe the wheel event and the spontaneous delivery once each, with their explanations, and leave what the tests send and check unchanged.

The wheel branch of the stepping test and the loop in the wheel test both construct a QWheelEvent from the same recipe. Each takes the centre of the target's rect(), maps it to global coordinates, and passes an empty pixel delta, a vertical angle delta, no button, no modifier, Qt::NoScrollPhase and false. Only the target widget and the sign or size of the angle delta differ. The constructor takes eight arguments, so the reader has to check them one by one to find that out.

The second repetition is the delivery. The wheel test and the context menu test both mark their event with QSpontaneKeyEvent::setSpontaneous() and then call notify() on the application object directly. The reason, that QCoreApplication::sendEvent() would reset the flag, stands only in the wheel loop. In the context menu test the direct call looks like an odd preference, and someone tidying up could replace it with sendEvent() without noticing that the event then no longer arrives as a spontaneous one.

I keep these as two separate helpers, because they answer different questions. wheelTurn() says what the event is, and deliverSpontaneous() says how it arrives. A single function that builds and sends a wheel event would not fit: the stepping test sends its wheel with QApplication::sendEvent() to the spin edit itself, while the wheel test delivers a spontaneous event to the inner line edit. Merging them would either change one of the tests or need a flag to choose the delivery, and the context menu test would gain nothing from it.

The stepping test therefore keeps its sendEvent() call. It would be tempting to route it through the spontaneous delivery as well, but the comment in the wheel test says that this brings in Qt's focus-on-wheel and the passing on to the parents. The stepping rows are about one step of a field that already has the focus, so I don't want to add those mechanisms to them. This change is only about repetition, and each event should arrive exactly as it does now.

Two inputs show that the events are the same. For Step::WheelDown the present code sets delta to QPoint(0, -120) and passes it as the angle delta at the centre of spin. With the helper, wheelTurn(&spin, -120) computes the centre of the same widget and passes QPoint(0, -120) in the same argument. For a list of deltas holding 60 and 60, the loop in the wheel test today creates two events with QPoint(0, 60), marks each as spontaneous and notifies the editor twice. It will still create two separate events with that delta and deliver each one once, in the same order.

One difference is that the centre point is now computed on each pass of the loop and not once before it. This matters only if the editor changed its size or position between two notches, and a wheel step changes the shown number, not the geometry, so I expect the same point each time. Even if the editor did move, an event aimed at its current centre would be the more faithful one.

Returning the event by value needs a little care, because Qt 6 doesn't let ordinary code copy or move its event classes. The helper returns a freshly constructed object directly, and the callers initialise their local variable from the call. Under C++17 that involves neither a copy nor a move, so the restricted constructors are not used. The local variable is still needed, since both ways of sending take a pointer to the event. The delivery helper accepts a QEvent pointer, which lets it serve the wheel event and the context menu event alike.

The explanations move to where they apply. The meaning of 120 and of a positive value belongs to wheelTurn(), and the note about the flag belongs to deliverSpontaneous(), where it now covers both users. No new test case is needed, because the existing comparisons of the texts and of the recorded changes, and the check that the menu was shown, already exercise both helpers. They all have to pass with their expectations untouched.

@@ -116,6 +116,25 @@
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(c.toUpper().unicode()), QString(c),
                             Qt::NoModifier);
+}
+
+// Builds the event for turning the wheel over the centre of a widget. An angle delta of 120 is
+// one notch of a common wheel; a positive value means turning away from the user. Sending the
+// event is left to the caller, because the tests differ in how they deliver it.
+QWheelEvent wheelTurn(const QWidget *widget, int angleDelta)
+{
+    const QPoint at = widget->rect().center();
+    return QWheelEvent(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+}
+
+// Delivers an event to a widget marked as spontaneous, like one from the window system.
+void deliverSpontaneous(QWidget *widget, QEvent *event)
+{
+    QSpontaneKeyEvent::setSpontaneous(event);
+    // notify() is called directly because QCoreApplication::sendEvent() resets the spontaneous
+    // flag that was just set.
+    QApplication::instance()->notify(widget, event);
 }
 
 enum class Step { KeyUp, KeyDown, PageUp, PageDown, ButtonUp, ButtonDown, WheelUp, WheelDown };
@@ -475,12 +494,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         spin.setFocus();
         QVERIFY(spin.hasFocus());
-        const QPoint at = spin.rect().center();
-        // An angle delta of 120 is one notch of a common wheel; a positive value means turning
-        // away from the user.
-        const QPoint delta(0, step == Step::WheelUp ? 120 : -120);
-        QWheelEvent wheel(at, spin.mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
+        QWheelEvent wheel = wheelTurn(&spin, step == Step::WheelUp ? 120 : -120);
         QApplication::sendEvent(&spin, &wheel);
         break;
     }
@@ -527,14 +541,9 @@
     // Delivered like a real wheel: to the editor under the pointer, spontaneous, so that Qt's
     // focus-on-wheel and the passing on to the parents take part.
     QLineEdit *editor = f.edit();
-    const QPoint at = editor->rect().center();
     for (const int delta : deltas) {
-        QWheelEvent wheel(at, editor->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QSpontaneKeyEvent::setSpontaneous(&wheel);
-        // notify() is called directly because QCoreApplication::sendEvent() resets the spontaneous
-        // flag that was just set.
-        QApplication::instance()->notify(editor, &wheel);
+        QWheelEvent wheel = wheelTurn(editor, delta);
+        deliverSpontaneous(editor, &wheel);
     }
     QCOMPARE(f.seen, seen);
     QCOMPARE(f.text(), seen.isEmpty() ? QStringLiteral("3") : seen.last());
@@ -714,8 +723,7 @@
     QLineEdit *editor = f.edit();
     const QPoint at = editor->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, editor->mapToGlobal(at));
-    QSpontaneKeyEvent::setSpontaneous(&event);
-    QApplication::instance()->notify(editor, &event);
+    deliverSpontaneous(editor, &event);
     QVERIFY(shown);
 
     QStringList labels;
